The drawing file reader tests let wrong results through. The round trip test indexes the rectangle, circle and rhombus lists without checking their lengths, so a reader that loses a shape causes an out-of-bounds access instead of a clear failure. The reader tests for header handling, failing lines and colour tokens look at only some of the stored fields or lists, and the user data test skips the postal code when the read fails. These tests should safely compare all the values a drawing file stores, so that a swapped, lost or misplaced value is reported.

The most serious problem is in the round trip test. It asserts that `back.lists.vonalak` has `colours.size()` entries, and then uses the same index `i` on `teglalapok`, `korok` and `rombuszok`, whose sizes it never checks. If the reader ever lost a rectangle, `back.lists.teglalapok[i]` would run past the end of the vector. That is undefined behaviour in the very situation where the test should give a readable failure.

The same loop also leaves values unchecked. It never looks at the colour or width of a circle, at the corners of a rectangle, or at the centre and width of a rhombus. The test is called `EveryValueComesBackInOrder`, so a reader of the suite would assume that those values are covered.

The rhombus input hides two further mistakes even if its fields are compared. Its centre is `{1, 1}`, and both `f_per_2` and `width` are `INT_MAX`. A reader that swapped x with y, or the half-diagonal with the width, would return an identical record. I change the centre to `{1, -1}` and the width to `INT_MIN`, so each swap becomes visible. The line in the same loop already sends `INT_MIN` through as a width, so this asks nothing new of the integer format.

The other reader tests have a milder form of the same weakness. In `HeaderAndIgnoredLines` the only checks are the number of `vonalak` and the number of failures. A line such as `V  1   2 3 4 clRed 3 extra more` passes as long as one record appears, even if `extra` had shifted a field. A record that landed in one of the other three lists would also go unnoticed.

In the test for partial records, the line `R 1 2 3 4` shows the gap well. Today only the list size and the colour 4 are checked. A reader that produced centre `{2, 1}` would pass. With the full expectation the record must have centre `{1, 2}`, `f_per_2` 3, width 0 and colour 4, so the swapped centre fails with both points reported.

I want one way to compare shapes, used by all of these tests. `ExpectSameRecord` has an overload for each of the three record types and compares their fields directly. `ExpectSameList` compares the lengths with `ASSERT_EQ` before it touches an element, and `ExpectSameLists` applies it to the four lists. The assertion returns only from the helper for that list, so a rectangle list of the wrong length does not hide a problem among the circles. The list name and the index go into `SCOPED_TRACE`, so a failure still says which record is wrong.

An alternative is to write the lists back with `AppendShapeLines` and compare text. That is compact, but for the round trip it would be circular: a field left out by the writer would be missing from both texts, and the comparison would succeed. Comparing the records with the original `lists` avoids that, and it also gives the reader tests expectations that do not depend on the writer.

I leave `active` out of the comparison. It is the flag that the hit test sets, and a shape line carries only its kind letter, coordinates, a radius or half-diagonal for a circle or rhombus, a colour and a width. Including it would tie these tests to something that the file format does not store, so a comment on the helper states the omission.

In the header table, the count becomes the list of expected `TVonalTeglalap` records. Most rows need only two values: `red`, which has corners `{1, 2}` and `{3, 4}`, width 3 and `clRed`, and `black`, which has the same corners, width 1 and colour 0. The row with LF line ends expects `red` followed by `black`, so it now pins the order as well as the number. Rows that expect no shapes use an empty list, and because the other three lists of `want` stay empty, a stray record in any of them is caught.

Two rows in that table need more thought. For `V\t1 2 3 4 0 1` the tab does not separate, so `V\t1` is a single token and the fields start at 2. The corners are then `{2, 3}` and `{4, 0}`, the colour is 1, and no token is left for the width, which stays 0 and makes the line fail. The present check accepts any single record there. The new one shows why the line fails.

The row with `V 1 '2 3' 4 5 clRed 3` reads 1 and then fails on the quoted stretch. The reader's contract is that a failing line keeps the fields read before the failure and has zero after it, so the expected record has start `{1, 0}`, stop `{0, 0}`, width 0 and colour 0. The same line occurs in the partial records test, where today only its start is checked, and both tests now expect the whole record.

The colour token test has one visible blind spot: after a line like `K 1 2 3 255 5` the only field of the circle it checks is the colour, `clRed`. A token form that consumed too much of the line could leave a wrong width and still pass. The expected circle now has centre `{1, 2}`, radius 3, width 5 and `clRed`, whichever form the colour takes.

In the user data test, `got.irsz` is compared only in the branch without an error, although the failing cases also carry an expected postal code. For the fifth line `12ab` the expected code is 0. A reader that stored 12 and then raised the error would pass today. Moving the comparison after the `if` applies it to both branches. This should hold for the present reader, because `got` starts with `irsz` 0 and the integer read raises before it has a value to return.

None of this weakens an existing check. Each literal that the round trip loop compared is the value that was put into `lists`, and the size and field checks of the partial records test all reappear inside the expected lists. The expected failure counts stay as they are next to the new comparisons. What has to be confirmed when the tests are built is that the suite passes against the present reader, since any difference would point to a wrong expectation here or to a real reader fault that the old checks let through.

@@ -25,6 +25,48 @@
 }
 
 std::string Header() { return "\r\n\r\n\r\n\r\n0\r\n\r\n"; }
+
+// Compares one record with the expected one on every field that a shape line
+// stores; active is not part of the file and is left out.
+void ExpectSameRecord(const TVonalTeglalap& got, const TVonalTeglalap& want) {
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.stop, want.stop);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.color, want.color);
+}
+
+void ExpectSameRecord(const TKor& got, const TKor& want) {
+  EXPECT_EQ(got.center, want.center);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.color, want.color);
+}
+
+void ExpectSameRecord(const TRombusz& got, const TRombusz& want) {
+  EXPECT_EQ(got.center, want.center);
+  EXPECT_EQ(got.f_per_2, want.f_per_2);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.color, want.color);
+}
+
+// A wrong length ends the comparison of this list before any element is read.
+template <class Record>
+void ExpectSameList(const char* name, const std::vector<Record>& got,
+                    const std::vector<Record>& want) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(got[i], want[i]);
+  }
+}
+
+void ExpectSameLists(const ShapeLists& got, const ShapeLists& want) {
+  ExpectSameList("vonalak", got.vonalak, want.vonalak);
+  ExpectSameList("teglalapok", got.teglalapok, want.teglalapok);
+  ExpectSameList("korok", got.korok, want.korok);
+  ExpectSameList("rombuszok", got.rombuszok, want.rombuszok);
+}
 
 TEST(DrawingFileWriter, EmptyPictureIsThirteenBytes) {
   std::string lines;
@@ -60,61 +102,55 @@
     lists.vonalak.push_back({{INT_MIN, INT_MAX}, {-7, 0}, INT_MIN, col, 0});
     lists.teglalapok.push_back({{1, 2}, {3, 4}, -5, col, 0});
     lists.korok.push_back({{-10, -20}, -30, 0, col, 0});
-    lists.rombuszok.push_back({{1, 1}, INT_MAX, INT_MAX, col, 0});
+    lists.rombuszok.push_back({{1, -1}, INT_MAX, INT_MIN, col, 0});
   }
   std::string lines;
   AppendShapeLines(lists, lines);
   const ReadResult back = ReadAll(DrawingFileText(UserDataText({}), lines));
   EXPECT_EQ(back.failed, 0);
-  ASSERT_EQ(back.lists.vonalak.size(), colours.size());
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto& v = back.lists.vonalak[i];
-    EXPECT_EQ(v.start, (TPoint{INT_MIN, INT_MAX}));
-    EXPECT_EQ(v.stop, (TPoint{-7, 0}));
-    EXPECT_EQ(v.width, INT_MIN);
-    EXPECT_EQ(v.color, colours[i]);
-    EXPECT_EQ(back.lists.teglalapok[i].color, colours[i]);
-    EXPECT_EQ(back.lists.teglalapok[i].width, -5);
-    EXPECT_EQ(back.lists.korok[i].r, -30);
-    EXPECT_EQ(back.lists.korok[i].center, (TPoint{-10, -20}));
-    EXPECT_EQ(back.lists.rombuszok[i].f_per_2, INT_MAX);
-    EXPECT_EQ(back.lists.rombuszok[i].color, colours[i]);
-  }
+  ExpectSameLists(back.lists, lists);
 }
 
 TEST(DrawingFileReader, HeaderAndIgnoredLines) {
   struct Case {
     const char* name;
     std::string text;
-    std::size_t lines;
+    std::vector<TVonalTeglalap> vonalak;  // the other lists stay empty
     int failed;
   };
+  const TVonalTeglalap red{{1, 2}, {3, 4}, 3, clRed, 0};
+  const TVonalTeglalap black{{1, 2}, {3, 4}, 1, clBlack, 0};
+  // "V\t1" is one token, so the fields start at the 2 and the width is missing.
+  const TVonalTeglalap tabbed{{2, 3}, {4, 0}, 0, 1, 0};
+  const TVonalTeglalap quoted{{1, 0}, {0, 0}, 0, clBlack, 0};
   const std::vector<Case> cases = {
-      {"zero bytes", "", 0, 0},
-      {"header only", Header(), 0, 0},
-      {"short header hides a shape line", "a\r\nV 1 2 3 4 clRed 3\r\n", 0, 0},
+      {"zero bytes", "", {}, 0},
+      {"header only", Header(), {}, 0},
+      {"short header hides a shape line", "a\r\nV 1 2 3 4 clRed 3\r\n", {}, 0},
       {"ignored first characters",
-       Header() + " V 1 2 3 4 0 1\r\nv 1 2 3 4 0 1\r\n#x\r\n9\r\n", 0, 0},
+       Header() + " V 1 2 3 4 0 1\r\nv 1 2 3 4 0 1\r\n#x\r\n9\r\n", {}, 0},
       {"only the first character counts", Header() + "Vonal 1 2 3 4 clRed 3\r\n",
-       1, 0},
+       {red}, 0},
       {"runs of blanks and extra tokens",
-       Header() + "V  1   2 3 4 clRed 3 extra more\r\n", 1, 0},
-      {"LF line ends", "\n\n\n\n0\n\nV 1 2 3 4 clRed 3\nV 1 2 3 4 0 1", 2, 0},
+       Header() + "V  1   2 3 4 clRed 3 extra more\r\n", {red}, 0},
+      {"LF line ends", "\n\n\n\n0\n\nV 1 2 3 4 clRed 3\nV 1 2 3 4 0 1",
+       {red, black}, 0},
       {"CRs inside lines are dropped",
        "\r\r\n\r\n\r\n\r\n0\r\n\r\r\nV 1 2 \r3 4 clRed 3\r\r\nV 1\r\r 2 3 4 c\rlRed 3\r\n",
-       2, 0},
+       {red, red}, 0},
       {"Ctrl-Z ends the file", Header() + "V 1 2 3 4 0 1\r\n\x1aV 5 6 7 8 0 1\r\n",
-       1, 0},
+       {black}, 0},
       {"CR LF CR LF at the end gives one failing empty line",
-       Header() + "V 1 2 3 4 0 1\r\n\r\n", 1, 1},
-      {"tab between fields fails", Header() + "V\t1 2 3 4 0 1\r\n", 1, 1},
-      {"quoted stretch fails", Header() + "V 1 '2 3' 4 5 clRed 3\r\n", 1, 1},
+       Header() + "V 1 2 3 4 0 1\r\n\r\n", {black}, 1},
+      {"tab between fields fails", Header() + "V\t1 2 3 4 0 1\r\n", {tabbed}, 1},
+      {"quoted stretch fails", Header() + "V 1 '2 3' 4 5 clRed 3\r\n", {quoted}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ReadResult r = ReadAll(c.text);
-    EXPECT_EQ(r.lists.vonalak.size(), c.lines);
+    ShapeLists want;
+    want.vonalak = c.vonalak;
+    ExpectSameLists(r.lists, want);
     EXPECT_EQ(r.failed, c.failed);
   }
 }
@@ -127,22 +163,13 @@
                                "R 1 2 3 4\r\n"
                                "T 1 2 3 4 clred 99999999999\r\n");
   EXPECT_EQ(r.failed, 5);
-  ASSERT_EQ(r.lists.vonalak.size(), 2u);
-  EXPECT_EQ(r.lists.vonalak[0].start, (TPoint{1, 2}));
-  EXPECT_EQ(r.lists.vonalak[0].stop, (TPoint{3, 0}));
-  EXPECT_EQ(r.lists.vonalak[0].color, clBlack);
-  EXPECT_EQ(r.lists.vonalak[0].width, 0);
-  EXPECT_EQ(r.lists.vonalak[1].start, (TPoint{1, 0}));
-  ASSERT_EQ(r.lists.korok.size(), 1u);
-  EXPECT_EQ(r.lists.korok[0].center, (TPoint{1, 2}));
-  EXPECT_EQ(r.lists.korok[0].r, 3);
-  EXPECT_EQ(r.lists.korok[0].color, clBlack);
-  EXPECT_EQ(r.lists.korok[0].width, 0);
-  ASSERT_EQ(r.lists.rombuszok.size(), 1u);
-  EXPECT_EQ(r.lists.rombuszok[0].color, 4);
-  ASSERT_EQ(r.lists.teglalapok.size(), 1u);
-  EXPECT_EQ(r.lists.teglalapok[0].color, clRed);
-  EXPECT_EQ(r.lists.teglalapok[0].width, 0);
+  ShapeLists want;
+  want.vonalak.push_back({{1, 2}, {3, 0}, 0, clBlack, 0});
+  want.vonalak.push_back({{1, 0}, {0, 0}, 0, clBlack, 0});
+  want.teglalapok.push_back({{1, 2}, {3, 4}, 0, clRed, 0});
+  want.korok.push_back({{1, 2}, 3, 0, clBlack, 0});
+  want.rombuszok.push_back({{1, 2}, 3, 0, 4, 0});
+  ExpectSameLists(r.lists, want);
 }
 
 // A NUL byte is a character of its token like any other control character:
@@ -180,8 +207,9 @@
     const ReadResult r =
         ReadAll(Header() + "K 1 2 3 " + token + " 5\r\n");
     EXPECT_EQ(r.failed, 0);
-    ASSERT_EQ(r.lists.korok.size(), 1u);
-    EXPECT_EQ(r.lists.korok[0].color, clRed);
+    ShapeLists want;
+    want.korok.push_back({{1, 2}, 3, 5, clRed, 0});
+    ExpectSameLists(r.lists, want);
   }
 }
 
@@ -217,8 +245,8 @@
       }
     } else {
       ReadUserData(reader, got);
-      EXPECT_EQ(got.irsz, c.expected.irsz);
     }
+    EXPECT_EQ(got.irsz, c.expected.irsz);
     EXPECT_EQ(got.nev, c.expected.nev);
     EXPECT_EQ(got.email, c.expected.email);
     EXPECT_EQ(got.szuldat, c.expected.szuldat);
